The grain on the felt backgrounds and on the ear tile is lopsided. On the dark greens, blues and purples we use, the light specks stand out clearly while the dark specks barely register. The cloth therefore looks dusted with pale dots and comes out slightly lighter than the colours requested, most of all near the dark edges.

Grain should lighten and darken equally at any brightness these pictures use, leaving the average colour where the gradient puts it. The overall contrast of the grain should stay about as it is, and equal arguments must still give equal pixels.

Both Felt and EarTile compute a signed `grain` value from Hash and apply it in the same way: a positive value goes through Lighter, and any other value goes through Darker with the sign flipped. The noise itself is balanced, because 0.5 is subtracted from a hash in [0, 1). The imbalance comes from the two colour functions. Lighter moves a colour towards white and Darker moves it towards black, presumably by a linear mix, so each covers a share of the remaining distance to its target. Those two distances are equal only at a channel value of 0.5.

Take a channel of 0.1 in EarTile, where `grain` reaches about 0.025 either way. Lighter brings the channel to about 0.1225, a rise of 0.0225. Darker brings it to 0.0975, a drop of only 0.0025. On a 0 to 255 scale that is a rise of almost six levels against a drop of less than one, so the dark half of the grain nearly disappears. Averaged over many pixels, the channel also ends up about 0.005 too high.

Felt is affected more strongly because it adds a second layer for 3 by 3 blocks, which takes the combined `grain` to about 0.04 either way. The same 0.1 channel then runs from about 0.096 to 0.136. Since Felt mixes from `light` to `dark` with the square of the distance, the error is largest towards the edges, where the colour is darkest. The callers ask for dark edge colours such as 0x123F22 and 0x0E2F45, so this is the normal case for the game's backgrounds.

The remedy is to add the same signed step to the red, green and blue channels. Opposite noise values then produce opposite changes whatever the channel started at, and the average stays on the gradient. I considered multiplying the channels by one plus the grain, which is also symmetric, but the step would shrink with the channel. At 0.1 a factor of 1.025 adds only 0.0025, so the grain would fade out on exactly the dark cloth where it matters. Tuning separate strengths for Lighter and Darker is no better, because the right ratio depends on each channel's value.

The strength needs care, because using the present numbers as direct steps would double the contrast. With the two mixes, the rise is (1 - c) times the grain and the drop is c times the grain, so the full span equals the grain's one-sided maximum for any channel c. A symmetric step therefore needs half the amplitude to keep that span. The noise factors become 0.025 for single pixels and 0.015 for blocks, which means up to 0.0125 and 0.0075 either way. The 0.1 channel then runs from 0.0875 to just under 0.1125 in EarTile, and from 0.08 to just under 0.12 in Felt. A channel at 0.5 gets the same result as today, apart from float rounding.

An additive step can leave the range 0 to 1, which a mix towards white or black cannot, so I clamp each channel. A channel closer to 0 or 1 than the step would still lose part of one side. The largest step is 0.02, and the darkest channel the callers pass is 0x0E, about 0.055, so their colours have room. Alpha is left alone, and std::clamp needs `<algorithm>`.

The rule belongs in one small helper in the anonymous namespace, next to Hash, because two pictures need it and a second copy could drift. The hash inputs and seeds stay as they are, so the grain pattern keeps its layout and repeated calls still agree. The pixel values of the backgrounds and the ear tile do change, so pictures generated earlier have to be produced again to benefit.

A test can call Felt with the same grey of 0.1 for `light` and `dark` and with diamonds off, so that only the grain varies. The mean channel read through At should be close to 0.1, whereas the present code gives roughly 0.1056. No pixel should lie more than 0.02 from 0.1, allowing for rounding, and the largest deviations above and below should be nearly equal. A second call with the same seed should return identical pixels.

@@ -8,6 +8,7 @@
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,19 @@
     return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
 }
 
+// Shifts red, green and blue by the same signed step, so that noise centred on zero lightens as much
+// as it darkens and leaves the average colour alone. Lighter and Darker do not suit grain: each
+// covers a share of the way to white or black, and from a dark colour the way to white is much
+// longer, so the light specks would drown the dark ones.
+Color WithGrain(Color c, float step)
+{
+    // Only a channel nearer to 0 or 1 than the step is cut short here.
+    c.r = std::clamp(c.r + step, 0.0f, 1.0f);
+    c.g = std::clamp(c.g + step, 0.0f, 1.0f);
+    c.b = std::clamp(c.b + step, 0.0f, 1.0f);
+    return c;
+}
+
 // Corners alternate between the outer and inner radius, starting straight up at -90 degrees. With
 // 5 points there are 10 corners, 36 degrees apart.
 Shape Star(float cx, float cy, float outer, float inner, int points)
@@ -71,11 +85,12 @@
             const float fy = static_cast<float>(y) + 0.5f;
             const float d = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)) / reach;
             Color col = Mix(light, dark, d * d * 1.2f);
-            // Two layers of noise: up to 0.025 either way for each pixel and up to 0.015 for each
-            // 3 by 3 block. The shifted seed keeps the layers from sharing a pattern.
-            const float grain =
-                (Hash(x, y, seed) - 0.5f) * 0.05f + (Hash(x / 3, y / 3, seed + 7u) - 0.5f) * 0.03f;
-            col = grain > 0.0f ? Lighter(col, grain) : Darker(col, -grain);
+            // Two layers of noise, in channel units: up to 0.0125 either way for each pixel and up
+            // to 0.0075 for each 3 by 3 block. The shifted seed keeps the layers from sharing a
+            // pattern.
+            const float fine = (Hash(x, y, seed) - 0.5f) * 0.025f;
+            const float coarse = (Hash(x / 3, y / 3, seed + 7u) - 0.5f) * 0.015f;
+            col = WithGrain(col, fine + coarse);
             if (diamonds)
             {
                 // Zero on diagonals where fx + fy is 32 modulo 64; pixel (15, 16) gives 15.5 +
@@ -110,8 +125,9 @@
             // multipliers must stay whole numbers for that. The value runs from 0.25 to 0.75.
             const float wave = 0.5f + 0.25f * std::sin(fx * 2.0f) * std::sin(fy * 2.0f);
             Color col = Mix(pal::kFeltDark, Darker(pal::kFelt, 0.2f), wave);
-            const float grain = (Hash(x, y, 91u) - 0.5f) * 0.05f;
-            col = grain > 0.0f ? Lighter(col, grain) : Darker(col, -grain);
+            // Noise for single pixels only, up to 0.0125 either way in channel units.
+            const float grain = (Hash(x, y, 91u) - 0.5f) * 0.025f;
+            col = WithGrain(col, grain);
             c.Blend(x, y, col, 1.0f);
         }
     }
